A text that has no translation in the current interface language appears silently as its English key, so a translator cannot tell a gap from a word that is meant to look the same. Add an opt-in for this: with the environment variable `QUORVANTA_MARK_UNTRANSLATED` set to anything but an empty value or `0`, untranslated texts come back from `tr` as `[[text]]`, with inserted values already in place. It is enough to read the variable once per run. English, including regional codes such as `en-GB`, is never marked, and empty texts stay empty. Without the variable, texts stay as they are today.

Both `tr` overloads look the key up in `strings` and, when nothing is found, fall back to the key. The plain overload returns it as it stands, and the other one passes it to `formatText` with the arguments. That is the right behaviour for a user, but the result carries no sign that the lookup failed. Anyone checking a translation on screen sees an English word and has to work out whether it is an oversight or the intended wording.

The gap is wider than a forgotten entry. The PO reader leaves out fuzzy entries, empty translations and entries whose placeholders differ from the key's, and a broken file gives no table at all. A translator can therefore have a line in the file that looks finished and still see English. `resolve` turns a missing or unreadable file into an empty `StringTable`, so that case looks the same from outside. The failed lookup in `tr` is the one point where all these causes meet, so that is where I want the mark.

I considered comparing the returned text with the key in the callers, but that cannot work. German may well translate "OK" as "OK", and that entry is complete. Only the lookup knows whether an entry was found. Filling the table with marked keys in `resolve` does not work either, because `resolve` knows only the keys that the file supplies, not those the program asks for.

The switch should be an environment variable rather than a setting. It is a tool for people working on translations, it should not persist in someone's stored preferences, and it needs no control in the settings window. The class already follows the process environment for the "system" choice, so another variable is not a foreign idea here. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once, in a function-local static inside `marksUntranslated`. `tr` may be called from any thread, and initialisation of such a static is thread-safe in C++. It also means that an untranslated text does not cost a `getenv` call each time, and that the marking cannot change halfway through a run. The price is that the variable has to be set before the first untranslated lookup, which is natural for something given on the command line.

English needs an exception, because its keys are the texts themselves and its table is empty. Without the exception, an English interface would be marked from top to bottom. Comparing the code with `kSourceLanguage` alone is not quite enough, since a stored choice that is not shipped keeps its code as given, and "en-GB" is such a code. I therefore compare only the part before the first "-" or "_". For "en-GB" that part is "en", which counts as the source language, whereas "pt-BR" gives "pt" and is eligible for marking.

For the marks I choose "[[" and "]]". Single brackets could be mistaken for part of a text, and more unusual bracket characters might be missing from an interface font. The pair also shows where a text ends, which helps when a label is cut off or joined from several pieces. If an untranslated text is itself inserted into another untranslated text, the marks nest, and that correctly shows two gaps.

Suppose the choice is "de" and the German table has no entry for "Open". Under the present lines `tr("Open")` gives "Open", and it still does when the variable is unset. With the variable set to "1" it gives "[[Open]]". For the key "%lld files" with the argument 3, the present result is "3 files" and the marked one is "[[3 files]]". If the table maps "OK" to "OK", the result is "OK" in either mode, because the entry was found.

In the overload with arguments I format first and mark afterwards. The marks contain no "%", so the order would change the result only when the formatted text is empty, but this way the helper receives a finished text and serves both overloads. It also returns an empty text untouched, since a pair of brackets around nothing would make a deliberately blank label look like a fault. A found translation never reaches the helper, so it is returned or formatted just as it is now.

Two comments in the surrounding code say that texts stay as their keys when the folder or the file cannot be read. That is no longer the whole truth with the variable set, so both need a few more words, and the comment at the top should introduce the option. The header's comment on `tr` promises the key itself when there is no translation; that continues to describe a normal run, and the variable is a deliberate departure from it.

Because the variable is read once per process, a test for the marked mode should run in a process of its own with the variable set from the start. It should pin down a missing key with and without arguments, a translation equal to its key, an empty key, and the codes "en" and "en-GB" staying unmarked. A language whose file is missing should have its texts marked as well. The existing tests probably run without the variable, and for them the fallback gives the same strings as before.

@@ -3,9 +3,14 @@
  * which builds a fresh immutable Language (code, locale, translations read from the resolved .po
  * file) and swaps it in under the mutex. Readers copy the shared pointer under the same mutex and
  * then use it without the lock, so each tr call looks up its key in one consistent table.
+ *
+ * For translators: with QUORVANTA_MARK_UNTRANSLATED set in the environment, tr puts "[[" and "]]"
+ * around every text it finds no translation for, so that the gaps show in the running program.
+ * English is the language of the keys and is never marked.
  */
 #include "QuorvantaCore/lang/Lang.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace quorvanta::core {
@@ -21,6 +26,40 @@
 }
 
 constexpr auto kShippedCodes = shippedCodes();
+
+// The environment variable that asks for untranslated texts to be marked: any value but an empty
+// one or "0" does.
+constexpr const char* kMarkVariable = "QUORVANTA_MARK_UNTRANSLATED";
+
+// Plain ASCII, so that every interface font can show the marks.
+constexpr std::string_view kMarkOpen = "[[";
+constexpr std::string_view kMarkClose = "]]";
+
+// Whether kMarkVariable asks for marks. Read once, so the answer is the same for the whole run and
+// on every thread.
+bool marksUntranslated() {
+    static const bool marks = [] {
+        const char* const value = std::getenv(kMarkVariable);
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return marks;
+}
+
+// Whether `code` is the language of the keys, with or without a region ("en", "en-GB").
+bool isSourceLanguage(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_")) == kSourceLanguage;
+}
+
+// What tr gives for a key without a translation in `language`: `text` (the key, with any values
+// already inserted), between the marks when they are asked for. An empty text stays empty.
+std::string untranslatedText(std::string text, const Lang::Language& language) {
+    if (!marksUntranslated() || text.empty() || isSourceLanguage(language.code)) return text;
+    text.insert(0, kMarkOpen);
+    text.append(kMarkClose);
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     for (const auto& candidate : candidates)
         if (std::filesystem::is_directory(candidate, error)) return candidate;
     // When neither folder exists the first candidate is still returned; reading from it then fails
-    // and texts stay as their keys.
+    // and texts stay as their keys, marked when kMarkVariable asks for it.
     return candidates[0];
 }
 
@@ -69,7 +108,8 @@
 void Lang::resolve() {
     auto resolved = resolveLanguage(choice_.get(), kShippedCodes, environment_);
     StringTable strings;
-    // A missing or unreadable file gives an empty table, so tr falls back to the keys.
+    // A missing or unreadable file gives an empty table, so tr falls back to the keys and, when
+    // kMarkVariable asks for it, marks them all as untranslated.
     if (!resolved.file.empty()) strings = readPoFile(folder_ / (resolved.file + ".po")).value_or(StringTable{});
     auto language = std::make_shared<const Language>(
         Language{std::move(resolved.code), std::move(resolved.locale), std::move(strings)});
@@ -85,14 +125,16 @@
 std::string Lang::tr(std::string_view key) const {
     const auto current = language();
     const auto found = current->strings.find(key);
-    return found == current->strings.end() ? std::string(key) : found->second;
+    if (found != current->strings.end()) return found->second;
+    return untranslatedText(std::string(key), *current);
 }
 
 std::string Lang::tr(std::string_view key, std::span<const FormatArg> args) const {
     const auto current = language();
     const auto found = current->strings.find(key);
-    // An untranslated key is still formatted with the arguments.
-    return formatText(found == current->strings.end() ? key : std::string_view(found->second), args);
+    if (found != current->strings.end()) return formatText(found->second, args);
+    // An untranslated key is still formatted with the arguments; any marks go around the result.
+    return untranslatedText(formatText(key, args), *current);
 }
 
 }  // namespace quorvanta::core
